`RecordingBrowser::WaitForEvents` can report a timeout even though the element did receive the requested number of events. If `Clear` runs after the last awaited event is delivered, but before the waiting thread has looked at the recording again, the wait finds nothing, sleeps on and returns false at its limit. A wait whose count was completed within its limit should return true, even if the recording is cleared before it returns. A wait still short of its count should keep starting from zero after `Clear`. Otherwise a correct plug-in can fail a test through thread scheduling alone.

`WaitForEvents` holds the recording's mutex and waits on `arrived` with a predicate that recounts `recording.events` through `CountFor`. `Notify` appends the event and calls `notify_all` under the same mutex. The answer to a wait therefore exists only as long as the events stay in the vector, and it is worked out by the waiting thread at whatever moment that thread gets the mutex back.

That moment can come late. `notify_all` only makes the waiter runnable, and the waiter must still acquire the mutex after `Notify` releases it. Any other thread may take the mutex first. If that thread is in `Clear`, it empties `events`, and the waiter then counts zero. The condition was true for a while, but nobody recorded that it was.

Take a wait for 4 events on an element that already has 3 recorded. The fourth event arrives, so `events` now holds four entries for the element, and `Notify` returns. `Clear` gets the mutex before the waiter does. With the present predicate the waiter evaluates 0 >= 4, goes back to sleep and returns false once `limit` has passed, which is 5000 milliseconds by default. The header promises to wait until the element has received `count` events in all, and here it has received them.

The existing comment in `Clear` says that a wait in progress counts from zero again at its next check. For a wait that is still short of its count, this is a sensible rule and I want to keep it. The fault is that "in progress" also covers a wait whose count is already complete and whose thread simply has not run yet. The two cases have to be told apart, and the vector of events cannot do that once it is empty.

So the completion has to be decided where the event is recorded, and not where the waiter wakes up. I give each blocked call a small `Waiter` on its own stack, holding the element, the count wanted, the count received so far and a `reached` flag. `Recording` keeps a list of pointers to these. When `Notify` appends an event, it also advances each waiter for that element under the same lock, and sets `reached` when the count is complete. The predicate then only reads `reached`, which nothing sets back to false.

`Clear` goes through the same list and sets `received` to zero for the waiters that have not reached their count. In the example above, the waiter starts with `received` at 3, the fourth event makes it 4 and sets `reached`, and `Clear` leaves that waiter alone, so the call returns true. If instead only 2 of the 4 events have arrived when `Clear` runs, `received` goes from 2 to 0 and four further events are needed. The present recount gives the same result in that second case.

I considered making `Clear` wait until the satisfied waiters have returned. That would still need a way to know which waiters are satisfied, and it would make `Clear` block on other threads, which is a poor property for a call that usually opens a test. Another option is a running total per element that `Clear` does not reset, but a later wait would then count events from before the clear. Storing the outcome with the wait itself avoids both problems.

Events that came before the call must still count. `WaitForEvents` therefore takes its starting value from `CountFor` and returns true at once if that is enough, which also covers a `count` of 0. Otherwise it joins the list without releasing the mutex in between, so no event can be missed or counted twice. When `wait_for` returns, the mutex is held again, and the call takes its `Waiter` off the list before the stack frame goes away. This happens on a timeout as well as on success, so `Notify` never follows a dangling pointer.

Several waits may be open at the same time, even on the same element with different counts. Each has its own `received` and `reached`, so completing one says nothing about the others. They still share the single condition variable, so `notify_all` after each append remains right. A spurious wake-up finds `reached` false and sleeps on.

One consequence is visible to a caller: a true result no longer implies that the events are still in the recording when `WaitForEvents` returns, because `Clear` may have removed them in between. That is the right answer to the question being asked. Tests such as those for the plug-in instance wait and then read `EventsFor`, and they probably do not clear from another thread in the meantime, so their results should not change. The signatures stay as they are.

A test should have one thread wait for two events while another repeatedly delivers two through the record's `notify_event` and calls `Clear` straight afterwards, until the wait returns, and it should expect true. The losing order cannot be forced from outside, so such a test can only make it likely under the present logic, whereas the new logic must pass in any order. A second test should pin the restart rule: one event before `Clear` and one after it must not satisfy a wait for two with a short limit.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "RecordingBrowser.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// The mutex guards events; arrived is signalled after each append, for WaitForEvents.
+// One blocked call of WaitForEvents. Once set, reached stays set, so that clearing the recording
+// cannot take back a count that was complete.
+struct Waiter {
+    const OVB_t* element;
+    std::size_t wanted;
+    std::size_t received;
+    bool reached;
+};
+
+// The mutex guards events, waiters and what the waiters point to; arrived is signalled after each
+// append, for WaitForEvents.
 struct Recording {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<BrowserEvent> events;
+    // Each waiter lives on the stack of its call, which removes it before returning.
+    std::vector<Waiter*> waiters;
 };
 
 // Never destroyed: a dispatch thread may still deliver during exit.
@@ -31,6 +44,19 @@
     return count;
 }
 
+// Counts one new event for each wait on its element. Like CountFor, it is called with the mutex
+// held.
+void AdvanceWaiters(const std::vector<Waiter*>& waiters, const OVB_t* element)
+{
+    for (Waiter* waiter : waiters) {
+        if (waiter->element != element || waiter->reached) {
+            continue;
+        }
+        ++waiter->received;
+        waiter->reached = waiter->received >= waiter->wanted;
+    }
+}
+
 } // namespace
 
 BrowserVideoFuncs RecordingBrowser::Record(int version)
@@ -46,8 +72,14 @@
 {
     Recording& recording = TheRecording();
     std::lock_guard<std::mutex> lock(recording.mutex);
-    // Waiters are not woken. A wait in progress counts from zero again at its next check.
     recording.events.clear();
+    // Waiters are not woken. A wait still short of its count starts from zero again; one whose
+    // count was complete keeps its success, even if its thread has not run since.
+    for (Waiter* waiter : recording.waiters) {
+        if (!waiter->reached) {
+            waiter->received = 0;
+        }
+    }
 }
 
 std::vector<BrowserEvent> RecordingBrowser::Events()
@@ -84,10 +116,19 @@
 {
     Recording& recording = TheRecording();
     std::unique_lock<std::mutex> lock(recording.mutex);
-    // The condition is checked before the first sleep and after each wake-up. Events that came
-    // earlier count, and a spurious wake-up does no harm.
-    return recording.arrived.wait_for(lock, limit,
-        [&recording, element, count] { return CountFor(recording.events, element) >= count; });
+    // Events that came earlier count.
+    Waiter waiter { element, count, CountFor(recording.events, element), false };
+    if (waiter.received >= waiter.wanted) {
+        return true;
+    }
+    // The lock is held since the count above, so no event is missed or counted twice.
+    recording.waiters.push_back(&waiter);
+    // Notify decides when the count is complete, not this thread on waking: the events may be
+    // cleared before it gets the lock back. A spurious wake-up does no harm.
+    const bool reached = recording.arrived.wait_for(lock, limit, [&waiter] { return waiter.reached; });
+    // The lock is held again here, after a timeout too.
+    recording.waiters.erase(std::find(recording.waiters.begin(), recording.waiters.end(), &waiter));
+    return reached;
 }
 
 int RecordingBrowser::Notify(OVB_t* element, OVB_Event event)
@@ -99,6 +140,8 @@
     Recording& recording = TheRecording();
     std::lock_guard<std::mutex> lock(recording.mutex);
     recording.events.push_back(recorded);
+    // Under the same lock as the append, so Clear cannot come between the two.
+    AdvanceWaiters(recording.waiters, element);
     // Wakes all waiters, since each may be waiting for another element or count.
     recording.arrived.notify_all();
     return 0;
